The code that hands out and takes back page runs in the paged arena is harder to follow than it needs to be. `Allocate` uses `kRegionBytes` as a stand-in for "no run found yet" and tests for it after the search. `Free` spells out the joining of neighbouring runs twice, in two different forms, while adjusting a separate offset and length. Please simplify this bookkeeping so that the joining rule is stated once and the search result needs no special offset value. Placement of blocks, the resulting free runs and the null result when the region is full must stay exactly as they are.

The arena records runs given back in `free`, a map from offset to length in bytes, and `top` marks how much of the region has been used so far. `Allocate` takes the first run in offset order that is long enough, and otherwise extends `top`. `Free` puts a run back and merges it with the neighbours it touches. Both do the right thing today, so what I want to improve is how directly the code says it.

In `Allocate`, `offset` starts as `kRegionBytes`, which no real run can have as its offset, and a later comparison with the same constant decides whether the loop found anything. The constant therefore means both the size of the region and a failed search, and the loop needs a `continue` and a `break` around its real work. In `Free`, the following run is absorbed by growing `length`, and the preceding one by moving `offset` back and growing `length` again. Both branches apply the same rule, that two runs join when one ends where the next begins, but they are written differently enough that a reader has to check each separately.

For the merge, I insert the returned run into the map first and then join entries in place. A small helper, `JoinNextLocked`, takes an iterator, looks at the entry after it, and absorbs that entry if the two touch. Calling it on the new entry handles the following neighbour, and calling it on `std::prev` of the new entry handles the preceding one. The map is then the only place where the run's extent is held, and the adjacency test appears once. The helper follows the existing `Locked` suffix because it relies on the mutex that `Free` already holds.

The order of the two calls matters. Joining the new entry with its successor erases only the successor, so the iterator to the new entry stays valid for the second step. Joining the predecessor may erase the new entry itself, so that has to come last, and nothing uses the iterator afterwards. The `begin()` check has to stay, since `std::prev` on the first entry would be invalid. The end of the map is checked inside the helper.

For the search, `std::find_if` with the condition `given.second >= run` selects the same entry as the present loop, which skips entries whose length is less than `run`. The iterator itself then says whether a run was found. `offset` starts at `r->top`, which is the right value when nothing fits, and is replaced by the run's own offset when something does. I considered moving the whole search into a function returning an optional offset, but it has one user here and would mostly relocate the code. Splitting a longer run still inserts the remainder before erasing the old entry, which is safe because inserting into a `std::map` does not invalidate iterators.

Take 4096-byte runs at offsets 0, 4096 and 8192, with the first and last already free and the middle one now returned. The present code absorbs the run at 8192 to reach a length of 8192, then moves back to offset 0 and stores a length of 12288. The new code inserts 4096 with length 4096, grows it to 8192, and then grows the entry at 0 to 12288. Either way a single entry remains. For a request needing an 8192-byte run, with free runs of 4096 at offset 0 and 12288 at offset 8192, both versions return offset 8192 and leave 4096 bytes free at offset 16384.

When no free run fits and `kRegionBytes - r->top` is less than `run`, `Allocate` still returns null before touching `top` or the map. That matters because the pool takes the block from the heap in that case. An exact fit still leaves no remainder, since the split happens only when the length is greater than `run`. The only other thing needed is the `<algorithm>` include for `std::find_if`; no signature changes.

A test should pin down reuse after merging: allocate three neighbouring blocks, free the outer two and then the middle one, and check that a block needing all three runs gets the first block's address. Freeing them in ascending and in descending order would exercise each join separately. The region is probably shared by everything in the process, so such a test should compare addresses among its own blocks and first confirm that they are adjacent, rather than expect fixed offsets.

@@ -5,6 +5,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +85,14 @@
   return pages * r.page;
 }
 
+// With the mutex held: joins the free run at `it` with the one after it when they touch.
+void JoinNextLocked(Region& r, std::map<std::size_t, std::size_t>::iterator it) {
+  const auto next = std::next(it);
+  if (next == r.free.end() || it->first + it->second != next->first) return;
+  it->second += next->second;
+  r.free.erase(next);
+}
+
 // With the mutex held: protects or opens the part of the region in use.
 void SetProtectionLocked(Region& r, bool protect) {
   if (r.top != 0) mprotect(r.base, r.top, protect ? PROT_NONE : PROT_READ | PROT_WRITE);
@@ -113,17 +122,17 @@
   if (!r || !r->base || bytes > kLargestBlock) return nullptr;
   const std::size_t run = RunBytes(*r, bytes);
   std::lock_guard lock(r->mutex);
-  std::size_t offset = kRegionBytes;
-  for (auto it = r->free.begin(); it != r->free.end(); ++it) {
-    if (it->second < run) continue;
+  // The first run given back that is long enough, else fresh pages at the top.
+  std::size_t offset = r->top;
+  const auto it = std::find_if(r->free.begin(), r->free.end(),
+                               [run](const auto& given) { return given.second >= run; });
+  if (it != r->free.end()) {
     offset = it->first;
     if (it->second > run) r->free.emplace(offset + run, it->second - run);
     r->free.erase(it);
-    break;
-  }
-  if (offset == kRegionBytes) {
-    if (kRegionBytes - r->top < run) return nullptr;
-    offset = r->top;
+  } else if (kRegionBytes - r->top < run) {
+    return nullptr;
+  } else {
     r->top += run;
   }
   unsigned char* block = r->base + offset;
@@ -163,21 +172,10 @@
   __asan_poison_memory_region(block, run);
 #endif
   std::size_t offset = static_cast<std::size_t>(static_cast<unsigned char*>(block) - r->base);
-  std::size_t length = run;
-  auto next = r->free.lower_bound(offset);
-  if (next != r->free.end() && offset + length == next->first) {
-    length += next->second;
-    next = r->free.erase(next);
-  }
-  if (next != r->free.begin()) {
-    auto previous = std::prev(next);
-    if (previous->first + previous->second == offset) {
-      offset = previous->first;
-      length += previous->second;
-      r->free.erase(previous);
-    }
-  }
-  r->free.emplace(offset, length);
+  const auto it = r->free.emplace(offset, run).first;
+  // The run before comes last: joining it erases `it`.
+  JoinNextLocked(*r, it);
+  if (it != r->free.begin()) JoinNextLocked(*r, std::prev(it));
 }
 
 namespace {
